When `ZOA_BatchCommand::Deserialize` returns 0 for a malformed form, the command it was called on is already damaged. Its old hosts, tasks and commands are gone, its name, ids, status and counters come from the rejected form, and some of the new hosts may be listed. `SetContent` has the same problem when its read step fails.

Make a failed read leave the command exactly as it was, including its hosts and the ids it gives out next. A successful read must give the same result as today, with absent keys still leaving their fields alone.

`Deserialize` starts with `ClearAll`, so the old hosts, tasks and commands are destroyed before a single key of the form has been looked at. It then reads nine plain fields straight into the members, and after that come the steps that can fail: the command list, each host, and the task list. Every `return 0` from those steps therefore happens after the old content is lost and the new content is half in place.

A small example shows the damage. Take a command named "Weekly" that holds host "nas01" with id 0, and a form with "CommandName" "Daily" and two host children, both named "srv", with ids 7 and 8. Today the first "srv" is appended and the next host id moves to 8. The second "srv" is refused because the name is already listed, so the call returns 0. The command is now called "Daily", "nas01" has been deleted, and one "srv" is listed.

That result matches neither the old command nor the form. The counters are affected too: they come from the rejected form while the task list is empty, so a later `UpdateProcessStatus` would judge the run by numbers that belong to no task in the command. A caller that still holds a pointer to "nas01" now has a dangling pointer, even though the read was refused.

`SetContent` inherits all of this. Its comment admits that a failed `Serialize` leaves the command untouched while a failed `Deserialize` can leave it partly filled. If the read itself becomes all or nothing, `SetContent` gets the same guarantee without any new code of its own, and only that comment has to change.

The simplest idea is to validate the form first and fill the members in a second pass. I decide against it because the checks are spread over `DeserializeIdList`, the host's own `Deserialize` and the task list's `Deserialize`, so validating would mean performing the whole read twice. It would also not cover a failed allocation during the second pass.

Instead I read the lists into a local `ZOA_BatchCommand` called `incoming`. Its destructor already calls `ClearAll`, so an early `return 0` deletes the hosts and tasks read so far without any cleanup code on the failure paths. The checks on each host stay the same; they simply look at and append to the host list of `incoming`.

The remaining question is how to get the lists from `incoming` into this command, because `ZOA_List` can be neither copied nor moved and has no swap. Adding every element again with `AddItemToTail` would allocate one item per element, and a failure halfway through would bring the original problem back. What the list does offer is `RemoveListItem`, which unlinks an item without deleting it, together with `InsertItemBefore` and `InsertItemAfter`, which link an existing item without allocating.

Both insert functions need an anchor that is already in the list, and an empty list has none. So I add a small `ListSwap` template that appends one marker item to each of its two lists when it is constructed. Those markers are the only allocations of the exchange, and they are made for all three lists before the first item moves. If any marker is missing, `Deserialize` returns 0, the destructors take out the markers that were added, and no old item has been touched.

The exchange itself needs care to keep the two sets of items apart. The new items go behind the marker of the command's list, so everything before that marker is still old. The old items then move in front of the marker of the other list. Each loop ends when its marker reaches the head, which also handles an empty list on either side. The order within each set is kept, since items are always taken from the head and placed at the end of their group.

Exchanging is better than clearing and then moving, because the old hosts and tasks end up in `incoming` and are freed by the same destructor that handles the failure case. The order of destruction matters here: the `ListSwap` objects are declared after `incoming`, so they go first and their markers, which carry null pointers in the host and task lists, are removed before `ClearAll` runs over those lists. The cost is that old and new content exist side by side for a moment, which is acceptable for a command with a list of hosts.

The next item ids have to travel with the items. The loop already moves the next host id past every restored id, and that now happens on the list of `incoming`. If only the items were exchanged, a command whose own next id is 1 could receive a host with id 7 and hand out 7 again after six more hosts. `Swap` therefore exchanges the two next ids as well, so a successful read of a host with id 7 still leaves the next id at 8. Adding a marker does not disturb this, because an add without an id argument leaves the next item id unchanged.

The plain fields are read last, directly into the members. `GetField` leaves its output alone when a key is absent, and no return value is checked here, so these reads cannot fail the call. Reading them into `incoming` and copying them over would be wrong, because an absent key would then replace the command's value with a default one. With the reads after the exchange, "Weekly" stays "Weekly" when the form has no "CommandName", and in the duplicate "srv" example the name is never reached at all.

For a valid form, callers get the same lists, fields and return value as now. The declaration says that the lists are emptied first, and that still describes what a caller sees after a successful read, since none of the old items remain. The error report for an invalid host keeps its text and level, and it still runs before the host is deleted because it reads the host's name.

A test should fill a command with a name, counters, a stored command, a host and a task, then read a form whose second host repeats the first one's name. It should expect 0, the old name and counters, the same host pointer from `GetHost`, and the same id for the next added host. The same check is worth making with a plain field inside "CommandList", which fails before any host is read. A successful read over a filled command should show only the new items in form order, and a form without "HostList" or "TaskList" should still leave those lists empty.

@@ -3,7 +3,8 @@
  * counters, and writes it to or reads it from a configuration object. Hosts are heap objects held
  * by pointer, so a failed append has to delete its host and ClearAll deletes the listed ones.
  * Copying runs Serialize into a temporary form and Deserialize out of it, which gives the copy its
- * own hosts and tasks.
+ * own hosts and tasks. Reading fills the lists of a second command first and exchanges them with
+ * this one's only when the whole form was good, so a failed read changes nothing.
  */
 #include "zum/records/ZOA_BatchCommand.h"
 
@@ -14,6 +15,53 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Exchanges the items and the next item ids of two lists. Everything that needs memory happens in
+// the constructor, so once IsReady gives true, Swap cannot fail. A list links an existing item only
+// beside one it already holds; a marker item at each tail makes that possible for empty lists too.
+// The destructor takes the markers out again, whether or not Swap was called.
+template <class T> class ListSwap {
+public:
+    ListSwap(ZOA_List<T>& a, ZOA_List<T>& b) : m_a(a), m_b(b) {
+        if (m_a.AddItemToTail(T())) m_markerA = m_a.GetTail();
+        if (m_b.AddItemToTail(T())) m_markerB = m_b.GetTail();
+    }
+    ~ListSwap() {
+        m_a.DeleteListItem(m_markerA);
+        m_b.DeleteListItem(m_markerB);
+    }
+    ListSwap(const ListSwap&) = delete;
+    ListSwap& operator=(const ListSwap&) = delete;
+
+    bool IsReady() const { return m_markerA && m_markerB; }
+
+    void Swap() {
+        // The items of b go behind a's marker, so those before it are still a's own.
+        while (m_b.GetHead() != m_markerB) {
+            ZOA_ListItem<T>* item = m_b.GetHead();
+            m_b.RemoveListItem(item);
+            m_a.InsertItemAfter(item, m_a.GetTail());
+        }
+        while (m_a.GetHead() != m_markerA) {
+            ZOA_ListItem<T>* item = m_a.GetHead();
+            m_a.RemoveListItem(item);
+            m_b.InsertItemBefore(item, m_markerB);
+        }
+        const uint32_t nextId = m_a.GetNextItemId();
+        m_a.SetNextItemId(m_b.GetNextItemId());
+        m_b.SetNextItemId(nextId);
+    }
+
+private:
+    ZOA_List<T>& m_a;
+    ZOA_List<T>& m_b;
+    ZOA_ListItem<T>* m_markerA = nullptr;
+    ZOA_ListItem<T>* m_markerB = nullptr;
+};
+
+} // namespace
 
 void ZOA_BatchCommand::SetCommandName(const char* name) {
     norv::CopyText(m_commandName, sizeof m_commandName, name);
@@ -96,7 +144,48 @@
 
 int ZOA_BatchCommand::Deserialize(ZOA_ConfigObj* obj) {
     if (!obj) return 0;
-    ClearAll();
+    // Holds the lists while they are read. Its destructor deletes the hosts and tasks left in it:
+    // the new ones after a failure, the replaced ones after a success.
+    ZOA_BatchCommand incoming;
+    if (!norv::DeserializeIdList(obj, "CommandList", &incoming.m_commandList)) return 0;
+    ZOA_ConfigObj* hosts = nullptr;
+    if (obj->GetField("HostList", &hosts)) {
+        for (ZOA_Field* field = hosts->GetHead(); field; field = field->GetNext()) {
+            if (!field->IsObject()) continue;
+            auto* host = new (std::nothrow) ZOA_BatchHost();
+            if (!host) return 0;
+            // The host's own name and id decide its item, not the child's name.
+            if (!host->Deserialize(static_cast<ZOA_ConfigObj*>(field)) || !*host->GetHostName() ||
+                incoming.m_hostList.GetListItem(host->GetHostName()) ||
+                !incoming.m_hostList.AddItemToTail(host, host->GetHostName(), host->GetHostId())) {
+                // The report reads the host's name, so it comes before the delete. One bad or
+                // repeated host fails the whole read; the hosts appended before it go with
+                // incoming.
+                ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_BatchCommand::Deserialize: invalid host - %s",
+                           host->GetHostName());
+                delete host;
+                return 0;
+            }
+            // Restored hosts keep their saved ids, so the next id must move past them or AddHost
+            // could give one out twice: a host with id 7 while the next id is 5 moves it to 8.
+            // ZOA_NO_ID is left out because it is all ones and adding 1 would wrap to 0.
+            if (host->GetHostId() != ZOA_NO_ID && host->GetHostId() >= incoming.m_hostList.GetNextItemId())
+                incoming.m_hostList.SetNextItemId(host->GetHostId() + 1);
+        }
+    }
+    ZOA_ConfigObj* tasks = nullptr;
+    if (obj->GetField("TaskList", &tasks) && !incoming.m_taskList.Deserialize(tasks)) return 0;
+    // All three exchanges must be ready before the first one runs. They are declared after
+    // incoming, so their markers are gone before its destructor walks the lists.
+    ListSwap<uint32_t> commandSwap(m_commandList, incoming.m_commandList);
+    ListSwap<ZOA_BatchHost*> hostSwap(m_hostList, incoming.m_hostList);
+    ListSwap<ZOA_BatchTask*> taskSwap(m_taskList, incoming.m_taskList);
+    if (!commandSwap.IsReady() || !hostSwap.IsReady() || !taskSwap.IsReady()) return 0;
+    commandSwap.Swap();
+    hostSwap.Swap();
+    taskSwap.Swap();
+    // Nothing can fail the read any more. The plain fields go straight into the members, because an
+    // absent key has to leave this command's value and not a default one.
     obj->GetField("CommandName", m_commandName, sizeof m_commandName);
     obj->GetField("CommandId", &m_commandId);
     obj->GetField("ProcessMode", &m_processMode);
@@ -106,42 +195,14 @@
     obj->GetField("SubmittedTasks", &m_submittedTasks);
     obj->GetField("CompletedTasks", &m_completedTasks);
     obj->GetField("ErrorTasks", &m_errorTasks);
-    if (!norv::DeserializeIdList(obj, "CommandList", &m_commandList)) return 0;
-    ZOA_ConfigObj* hosts = nullptr;
-    if (obj->GetField("HostList", &hosts)) {
-        for (ZOA_Field* field = hosts->GetHead(); field; field = field->GetNext()) {
-            if (!field->IsObject()) continue;
-            auto* host = new (std::nothrow) ZOA_BatchHost();
-            if (!host) return 0;
-            // The host's own name and id decide its item, not the child's name.
-            if (!host->Deserialize(static_cast<ZOA_ConfigObj*>(field)) || !*host->GetHostName() ||
-                m_hostList.GetListItem(host->GetHostName()) ||
-                !m_hostList.AddItemToTail(host, host->GetHostName(), host->GetHostId())) {
-                // The report reads the host's name, so it comes before the delete. One bad or
-                // repeated host fails the whole read, and hosts appended before it stay in the
-                // list.
-                ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_BatchCommand::Deserialize: invalid host - %s",
-                           host->GetHostName());
-                delete host;
-                return 0;
-            }
-            // Restored hosts keep their saved ids, so the next id must move past them or AddHost
-            // could give one out twice: a host with id 7 while the next id is 5 moves it to 8.
-            // ZOA_NO_ID is left out because it is all ones and adding 1 would wrap to 0.
-            if (host->GetHostId() != ZOA_NO_ID && host->GetHostId() >= m_hostList.GetNextItemId())
-                m_hostList.SetNextItemId(host->GetHostId() + 1);
-        }
-    }
-    ZOA_ConfigObj* tasks = nullptr;
-    if (obj->GetField("TaskList", &tasks) && !m_taskList.Deserialize(tasks)) return 0;
     return 1;
 }
 
 int ZOA_BatchCommand::SetContent(const ZOA_BatchCommand& other) {
     if (&other == this) return 1;
     ZOA_ConfigObj form("BatchCommand");
-    // The form is complete before this command is changed, so a failed Serialize leaves it as it
-    // was; a failed Deserialize can leave it partly filled.
+    // The form is complete before this command is changed, and Deserialize changes it only when the
+    // whole form was good, so a failure of either leaves it as it was.
     return other.Serialize(&form) && Deserialize(&form) ? 1 : 0;
 }
 
